convertEllipsoidFromQuadratic() rejects valid ellipsoids that are very large or very small, for example a sphere of radius 2^600 or 2^-600, although every coefficient is finite and the radii are ordinary omReal64 values. Callers then take a real ellipsoid for a degenerate surface. The conversion should succeed for such quadrics as long as the radii, and the offset of the centre from the quadric's origin, can be represented in omReal64. It should still return false, with the output untouched, when one of them cannot. Ellipsoids of ordinary size must give the same results as today.

The cause is in normalise(). It takes the largest magnitude among the six quadratic coefficients, gets its exponent from std::frexp, and multiplies all ten coefficients by the same power of two. That is right for the quadratic part, which ends up in [1/2, 1). The linear coefficients and the constant get the same factor, whatever their own size is. The finiteness test runs on the given values, before the scaling, so an overflow or underflow caused by the scaling itself goes unnoticed at that point.

A large sphere shows the overflow. Take xx = yy = zz = 2^-600 and constant = -2^600, with everything else zero, so the radius is 2^600. The exponent is -599, so the constant would become -2^1199, which std::ldexp turns into minus infinity. The value at the centre is then not a usable number (probably NaN, given how evaluate() carries a low part), and the check on depth gives false. A sphere with xx = 2^-1060 and constant -1 fails in the same way, although its radius is only 2^530. That form matters because the minimal-shape fitting always passes -1 as the constant.

The small end fails by underflow. With xx = yy = zz = 2^600 and constant = -2^-600, the exponent is 601 and the constant would be -2^-1201, which rounds to zero. The depth is then zero and the sphere of radius 2^-600 is treated like a single point. In both directions the input is finite and the answer is an unremarkable omReal64, so this is a limit of the intermediate scaling and not of the surface.

A common factor on the coefficients cannot cure this, because the quadratic part and the constant are too far apart for any single factor. What is missing is a second freedom, the unit of length. If lengths are measured in units of 2^e, the linear coefficients shrink by 2^e and the constant by 2^(2e) relative to the quadratic ones, while the eigenvalues and axes do not change. I therefore let normalise() choose e and return it, so that the final step can convert the radii and the centre back.

The exponent follows from the sizes of the coefficients. Relative to the quadratic exponent, a linear coefficient asks for its full exponent and the constant asks for half of its own, rounded up. The larger of the two makes all four scaled values at most 1 in magnitude. Zeros need care, since std::frexp reports exponent 0 for them, and that would impose a meaningless unit on a tiny ellipsoid centred on its origin. A zero constant or a zero linear part therefore takes no part in the choice, and if both are zero the unit stays 1.

For the large sphere, the constant has exponent 601, its distance from -599 is 1200, and the unit is 2^600. The constant becomes -1/2 and the quadratic coefficients become 1/2, so the radius is 1 in the new unit and 2^600 after conversion. For the small sphere the distance is -1200, the unit is 2^-600, and the scaled values are again 1/2 and -1/2, which gives 2^-600. Each shift is applied by a single std::ldexp call with the combined exponent, because scaling in two steps could overflow halfway.

I considered rescaling only when the plain scaling fails, but that leaves two paths that have to agree. A power of two changes no significant bits, so in the ordinary range one path gives the same radii, centre and angles as before. Differences can appear only near the ends of the range. There, low parts that underflow today are kept, and a linear coefficient can vanish only if it is some 300 decimal orders below the size of the ellipsoid.

The origin of the quadric stays in the caller's unit. It is not part of the scaled form, so the centre offset is converted first and then added to it. The radii are clamped into order before they are converted, while they still have full precision.

The conversion back adds a new way to fail, since std::ldexp can overflow or reach zero. Today only radii[2] is tested for being positive and only radii[0] for being finite. The comment about rounding admits that the order of nearly equal radii can flip, so at the very edge the untested one could be the one that overflows. I test every radius for both conditions. The position keeps its finiteness test, and the output is still assigned only after these checks.

Tests should pin the two spheres above and the one with constant -1, an ellipsoid with three different radii and a centre away from the origin at both extremes, and the negated coefficients. An ordinary ellipsoid should be compared exactly with a copy whose lengths are scaled by a power of two. convertEllipsoidToQuadratic() still has to reject radii of 1e160, as its own test expects, so these inputs must be written as coefficients.

@@ -61,18 +61,43 @@
   return {&q.xx, &q.yy, &q.zz, &q.xy, &q.xz, &q.yz, &q.x, &q.y, &q.z, &q.constant};
 }
 
-/// Scales a quadric to xx + yy + zz >= 0 and the largest magnitude of a quadratic coefficient in [1/2, 1). False when
-/// these are all zero or a value is not finite.
-bool normalise(EllipsoidQuadric& q) {
+/// The exponent e with 2^(e - 1) <= |value| < 2^e; 0 for zero.
+int exponentOf(omReal64 value) {
+  int exponent = 0;
+  std::frexp(value, &exponent);
+  return exponent;
+}
+
+/// The exponent of the unit of length, a power of two, in which neither the linear coefficients nor the constant exceed
+/// 1 in magnitude once the quadratic coefficients, whose largest exponent is given, are scaled below 1.
+int lengthExponentOf(const EllipsoidQuadric& q, int quadraticExponent) {
+  const omReal64 linear = std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z)});
+  const int fromLinear = exponentOf(linear) - quadraticExponent;
+  // The constant goes with the square of a length: half its exponent, rounded up.
+  const int ofSquare = exponentOf(q.constant) - quadraticExponent;
+  const int fromConstant = (ofSquare > 0 ? ofSquare + 1 : ofSquare) / 2;
+  // A zero has no size and must not decide.
+  if (q.constant == 0) return linear > 0 ? fromLinear : 0;
+  return linear > 0 ? std::max(fromLinear, fromConstant) : fromConstant;
+}
+
+/// Scales a quadric to xx + yy + zz >= 0 and the largest magnitude of a quadratic coefficient in [1/2, 1), and measures
+/// lengths in units of 2^lengthExponent, so that very large and very small surfaces neither overflow nor vanish. The
+/// origin keeps its unit. False when the quadratic coefficients are all zero or a value is not finite.
+bool normalise(EllipsoidQuadric& q, int& lengthExponent) {
   const std::array<omReal64*, 10> all = coefficientsOf(q);
   const bool isFinite = std::all_of(all.begin(), all.end(), [](const omReal64* v) { return std::isfinite(*v); }) &&
                         std::isfinite(q.originX) && std::isfinite(q.originY) && std::isfinite(q.originZ);
   omReal64 largest = 0;
   for (std::size_t k = 0; k < 6; ++k) largest = std::max(largest, std::abs(*all[k]));
   if (!isFinite || !(largest > 0)) return false;
-  int exponent = 0;
-  std::frexp(largest, &exponent);
-  for (omReal64* value : all) *value = std::ldexp(*value, -exponent);
+  const int exponent = exponentOf(largest);
+  lengthExponent = lengthExponentOf(q, exponent);
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    // Quadratic coefficients come first, then the linear ones, then the constant. One shift each: two could overflow.
+    const int lengthPower = k < 6 ? 0 : (k < 9 ? 1 : 2);
+    *all[k] = std::ldexp(*all[k], -exponent - lengthPower * lengthExponent);
+  }
   if (q.xx + q.yy + q.zz < 0)
     for (omReal64* value : all) *value = -*value;
   return true;
@@ -112,7 +137,7 @@
 }
 
 /// Computes the offset of zero gradient by a Newton step, which is exact except for rounding, and two more that remove
-/// the rounding errors. False when it is not finite.
+/// the rounding errors. The offset is in the unit of length of the normalised quadric. False when it is not finite.
 bool findCenter(const EllipsoidQuadric& q, const Axes& axes, TwofoldVector& center) {
   center = {};
   for (int step = 0; step < 3; ++step) {
@@ -189,15 +214,21 @@
   EllipsoidQuadric q = quadric;
   Axes axes{};
   TwofoldVector center{};
-  if (!normalise(q) || !axesOf(q, axes) || !findCenter(q, axes, center)) return false;
+  int lengthExponent = 0;
+  if (!normalise(q, lengthExponent) || !axesOf(q, axes) || !findCenter(q, axes, center)) return false;
   const omReal64 depth = -evaluate(q, center).value.high;
   if (!(depth > 0)) return false;
   // Rounding may change the order of the radii of nearly equal eigenvalues.
   Vector radii{std::sqrt(depth / axes.values[0]), std::sqrt(depth / axes.values[1]), std::sqrt(depth / axes.values[2])};
   radii[1] = std::clamp(radii[1], std::min(radii[0], radii[2]), std::max(radii[0], radii[2]));
-  const Vector position{q.originX + center[0].high, q.originY + center[1].high, q.originZ + center[2].high};
+  // Back to the unit of length of the given quadric, where a radius may overflow or vanish.
+  const auto toGivenUnit = [&](omReal64 length) { return std::ldexp(length, lengthExponent); };
+  for (omReal64& radius : radii) radius = toGivenUnit(radius);
+  const Vector position{q.originX + toGivenUnit(center[0].high), q.originY + toGivenUnit(center[1].high),
+                        q.originZ + toGivenUnit(center[2].high)};
   const auto isFinite = [](omReal64 value) { return std::isfinite(value); };
-  if (!(radii[2] > 0) || !std::isfinite(radii[0])) return false;
+  const auto isRadius = [](omReal64 value) { return value > 0 && std::isfinite(value); };
+  if (!std::all_of(radii.begin(), radii.end(), isRadius)) return false;
   if (!std::all_of(position.begin(), position.end(), isFinite)) return false;
   const EulerAngles angles = anglesOf(axes);
   ellipsoid = {
